When a CD boot picture test finds that its picture does not match expected/draw.png, the failure gives two CRC values and tells the reader to compare the files by eye. One wrong pixel and a wholly broken picture read the same. Make such a failure say how many pixels differ, where the first one is and what both colours are, and leave an image marking the differences in the test's work folder. An image from an earlier run must not linger there. Both picture tests should also require the size of the expected picture, which the runner test does not check today.

Two tests hold a picture against expected/draw.png. AsicPictureReachesTheScreenByDmaFromWordRam takes it from headless_visible_picture, and DiscBootsThroughTheRunnerWithPictureAndSound reads the busy.png that the runner wrote. Both make the same EXPECT_EQ on headless_picture_crc, with a message that asks the reader to compare two files. The CRC is a good pass criterion, but it says nothing about the kind of mismatch.

The file's opening comment explains that the expected picture is kept so that a change shows. For that purpose the failure should tell the reader what changed. One pixel off at a stamp's edge points towards rounding in the trace, while half the picture missing points towards the DMA or the timing. With two CRC values, both look alike until somebody opens both files, and a single pixel is easy to miss by eye even then.

There is also a small gap in the runner test. According to its header, headless_picture_crc runs over the pixels row after row, so the width and height do not enter into it. The draw test asserts 256 and 224 before it compares, but the runner test asserts no size at all. A picture of 224 by 256 holding the same 57,344 pixels in the same order would have the same CRC and would pass.

Since the two comparisons are the same apart from the file name, I put them into one free function, expect_draw_picture, next to the fixture. It takes the picture, the work folder and the base name, "draw" or "busy". Growing each test separately would mean two copies of the pixel loop. The function keeps the CRC check and its "compare" hint as they are, so no existing check goes away and the values can still be held against CRCs from other runs of the tools. The size checks follow it, and then the pixels are compared one by one.

Take a picture that differs from the expected one only at x 10, y 3, with 0xFF000000 where 0xFFE00000 belongs. Under the present lines the failure shows two unrelated CRC values and the two file names. Under the new ones it shows these as well, followed by "1 pixels differ, the first at x 10, y 3: 0xFF000000, expected 0xFFE00000" and the path of the difference image. The index of that pixel is 778, and dividing it by the width of 256 gives row 3 with a remainder of 10.

For the image I considered painting the differing pixels in the picture's own colours on black. That fails in just the example above, because a wrong black pixel would vanish. Instead, differing pixels become white, and matching ones show the expected colour at a quarter of its brightness, so the reader still sees which stamp is affected. The shift by two and the mask 0x3F3F3F keep bits from running between the channels: 0xFFE00000 becomes 0xFF380000. A matching pixel cannot be brighter than 0xFF3F3F3F, so white always stands out.

The work folder's name comes from the test's name, so a later run uses the same folder again. I cannot rely on cd_boot_make_folder to clear it, since its description only says that it creates the folder when missing and fills it. An image left from a failed run would then sit beside a passing picture and mislead people. The function therefore removes the old image first, with the error_code form of remove, so that a removal that fails does not throw out of the test. A new image is written only when pixels differ.

The size checks have to be assertions, because the loop indexes both pixel vectors with one index. A mismatch there ends the function before the loop, so that failure shows the width or the height that differs, and the CRCs when they differ too, but no image, which is fair because pixels of differently shaped pictures have no common place. An assertion in a function called from a test ends only that function. If expected/draw.png cannot be read, the runner test thus fails but still goes on to its sound checks, where it stops today. I think that is an improvement, since the sound does not depend on the picture.

On a passing run the outcome stays the same. Equal CRCs mean equal pixels for any practical purpose, so the pixel comparison should ask for nothing that the tests do not already meet. The only new demand is the size in the runner test. The opening comment gives the expected picture as 256 by 224, and the runner most likely writes the same visible picture that the draw test already asserts at that size.

The colours need hexadecimal text, so I format them with std::snprintf into a small array; the text takes 31 characters and the array holds 48. That brings in the cstdio header, and error_code brings in system_error. The opening comment gains a sentence about the difference image, since that is where a reader learns what the expected picture is for. To see the failure path, one can change a pixel in a local copy of the expected picture and check the reported place against the white dot.

@@ -6,7 +6,8 @@
 // shows, with no outside picture behind it: 256 x 224 pixels of the boot program's map of
 // solid-colour 16 x 16 stamps in four rotations, its empty diagonal as a row of black squares,
 // turned and slanted by the trace table (draw_setup in boot/sub.s); it was held by eye against
-// that set-up.
+// that set-up. A test whose picture has other pixels leaves a "-difference.png" beside it in its
+// work folder.
 #include "cd_boot_fixture.h"
 #include "core/cd/cd_unit.h"
 #include "headless.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,44 @@
         if (c == '/')
             c = '-';
     return std::string(KRVX_CD_E2E_OUTPUT) + "/" + name;
+}
+
+// Holds the picture a test left as folder/name.png against expected/draw.png: its CRC, its size
+// and each pixel. When pixels differ, the failure counts them and gives the first one's place and
+// colours, and folder/name-difference.png shows them white on the expected picture darkened.
+void expect_draw_picture(const headless_picture &picture, const std::string &folder,
+                         const std::string &name)
+{
+    const std::string difference_path = folder + "/" + name + "-difference.png";
+    std::error_code ignored;
+    std::filesystem::remove(difference_path, ignored); // left by an earlier run
+    headless_picture expected;
+    ASSERT_TRUE(headless_read_png(KRVX_CD_E2E_EXPECTED "/draw.png", expected));
+    EXPECT_EQ(headless_picture_crc(picture), headless_picture_crc(expected))
+        << "compare " << folder << "/" << name << ".png with expected/draw.png";
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    headless_picture difference = expected;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (picture.pixels[i] == expected.pixels[i]) {
+            difference.pixels[i] = 0xFF000000 | (expected.pixels[i] >> 2 & 0x3F3F3F);
+            continue;
+        }
+        difference.pixels[i] = 0xFFFFFFFF;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return;
+    EXPECT_TRUE(headless_write_png(difference, difference_path.c_str()));
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(picture.pixels[first]),
+                  static_cast<unsigned>(expected.pixels[first]));
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    ADD_FAILURE() << wrong << " pixels differ, the first at x " << first % width << ", y "
+                  << first / width << ": " << colours << "; see " << difference_path;
 }
 
 class CdBoot : public ::testing::Test {
@@ -205,10 +246,7 @@
     ASSERT_EQ(picture.width, 256);
     ASSERT_EQ(picture.height, 224);
     headless_write_png(picture, (folder_ + "/draw.png").c_str());
-    headless_picture expected;
-    ASSERT_TRUE(headless_read_png(KRVX_CD_E2E_EXPECTED "/draw.png", expected));
-    EXPECT_EQ(headless_picture_crc(picture), headless_picture_crc(expected))
-        << "compare " << folder_ << "/draw.png with expected/draw.png";
+    expect_draw_picture(picture, folder_, "draw");
 }
 
 TEST_F(CdBoot, BusyModeKeepsDrawingAndSoundsBothSources)
@@ -259,11 +297,9 @@
     std::string command = "cd '" + folder_ + "' && '" KRVX_RUN_FRAMES "' disc.cue 150"
                           " --png busy.png --wav busy.wav --input busy.txt > run.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    headless_picture picture, expected;
+    headless_picture picture;
     ASSERT_TRUE(headless_read_png((folder_ + "/busy.png").c_str(), picture));
-    ASSERT_TRUE(headless_read_png(KRVX_CD_E2E_EXPECTED "/draw.png", expected));
-    EXPECT_EQ(headless_picture_crc(picture), headless_picture_crc(expected))
-        << "compare " << folder_ << "/busy.png with expected/draw.png";
+    expect_draw_picture(picture, folder_, "busy");
     std::vector<std::int16_t> samples = read_wav_samples(folder_ + "/busy.wav");
     ASSERT_GE(samples.size(), 2u * 44100 * 2) << "two seconds and more";
     samples.erase(samples.begin(), samples.begin() + 2 * 44100);
